A tooltip outlives the thing it describes. Once one is shown, its text stays frozen until the pointer moves, the pointer leaves or a button is pressed, even if the control under it is hidden, replaced or changes its text. Turning the wheel over the control or typing leaves it standing too. Please keep a shown tooltip in step with the window under the resting pointer on each turn. If it no longer applies, hide it and wait a full hover delay before showing one again. A wheel turn over our windows should restart the delay, and a typed key, apart from Shift and Control, should dismiss the tooltip until the pointer moves.

The tooltip part of Turn() only ever works in one direction. Its condition includes tooltip_text_.empty(), so the window under the pointer is asked for its text only while no tooltip is up. As soon as GetToolTipText() gives something, the whole block is skipped on later turns, and nothing there can change the text or take it away.

This makes every other part of the condition useless after the first showing. The block tests capture_ == nullptr and ToolTipsAllowed(), but only as reasons not to start. If a window takes the capture without a button press, or the backend stops allowing tooltips, the text that is already up stays. The same happens when a timer or a posted command hides the control: WindowFromPoint() would now find something else, but it is not called.

A concrete case shows it. The pointer comes to rest at 1000 on the screen's clock, and with kToolTipDelayMs at 500 the turn at 1500 shows "Cutoff". At 1700 a handler hides that control and uncovers a window without a tooltip. Under the present lines, the turn at 1700 finds tooltip_text_ not empty and does nothing, and so do all later turns while the pointer rests. The user keeps reading the name of a control that is gone.

I want Turn() to work out what the tooltip should be now, and then compare that with what is shown. The text starts empty and is filled only when the pointer is known, the tooltip is armed, nobody has the capture, the delay has passed and the backend allows it. Then one comparison with tooltip_text_ covers showing, changing and hiding. ToolTipChanged() runs only when the two differ, so a backend does not redraw an unchanged tooltip on every turn.

In the same example, the turn at 1700 now gets an empty text, which differs from "Cutoff". The tooltip is cleared, the hook runs once, and pointer_rest_since_ becomes 1700. If the control comes back at 1800, it is asked again from 2200 on. Without that restart, the old rest time of 1000 would still satisfy the delay, and a control that blinks in and out would make the tooltip flicker with it. If the text merely changes from "Cutoff" to "Cutoff 50%", it is replaced in place without a delay.

I considered clearing the tooltip at the moment a window is hidden or destroyed. That needs a record of which window the tooltip belongs to, and the class has no such member. It would also miss a control that stays where it is but changes its text. Asking once per turn handles those cases with the state that is already there. The cost is one more WindowFromPoint() and GetToolTipText() per turn while a tooltip is up, which the present code already pays while the pointer rests on a window with an empty answer.

The turn alone does not treat the wheel well. A scroll can move another control under a pointer that has not moved, and with the new refresh that control's text would appear at once in the old tooltip. A tooltip for something the pointer has only just reached should wait for the hover delay. So WheelEvent() should count a turn of the wheel over one of our windows as a new rest.

pointer_moved() is the natural way to do that, but it returns early when the point is the same as the stored one. Clearing pointer_known_ first makes the same spot count as new, which is how a return after PointerLeft() already works. I do this only while tooltip_armed_ is true. After a button press or a menu the tooltip is meant to stay away until the pointer moves, and a wheel turn at the same point must not arm it again. If the wheel arrives at a different point, pointer_moved() treats it as an ordinary move.

With numbers: a tooltip shown at 1500 and a wheel turn at 1600 at the same point. Today WheelEvent() never touches the tooltip, so it stays up over whatever has scrolled there. With the new lines it goes at 1600, and the first turn at or after 2100 may show the text of the window then under the pointer. When no window of ours is under the point, the event still falls back to focus_, and the tooltip state is left alone, because the pointer has not come back to us.

Typing needs handling in two functions. In the X11 backend KeyEvent() is called only for keys that have a virtual key, while characters arrive through CharEvent(), so handling just one of them would let some typing through. KeyEvent() should drop the tooltip on a press but not on a release. Shift and Control must not count: they are the keys for which bit is not zero, and they are often held in preparation for a mouse gesture. I put the call before the early return for a missing focus, so a key dismisses the tooltip in the same way as a button press, whichever window holds the focus.

Both functions use drop_tooltip(), which hides the tooltip and shows none until the pointer moves again. That is stricter than the wheel's restart, and deliberately so: someone typing into a field with the pointer resting on it should not see the tooltip return after every pause of half a second. A key that produces both events calls it twice, which is harmless, since the second call finds nothing to hide.

pointer_moved() and PointerLeft() each contain their own copy of the lines that clear the text and run the hook. Since more places now hide the tooltip, I let both use drop_tooltip() as well. The order matters in pointer_moved(): drop_tooltip() disarms, so tooltip_armed_ has to be set to true after it. In PointerLeft() the extra disarming changes nothing a user would notice, because pointer_known_ is false there and the next move over our windows arms the tooltip again.

For callers, ToolTipText() can now become empty or change during Turn() without any input, and the ToolTipChanged() hook runs for it. tooltip_point_ is still set from pointer_, so a replaced text keeps its place while the pointer rests. A backend that only expects the hook for a first showing or an input event should cope, as it presumably reads the current text each time, but its hook is worth a look.

Tests on a screen with a controlled clock should pin down the transitions. A control that changes its text gets the new text on the next turn, and an unchanged text causes no further hook call. Hiding the control empties the tooltip, and showing it again takes another 500 ms. A wheel turn at the same point hides the tooltip and restarts the delay, but after a button press it does not bring it back. A character and an ordinary key dismiss it, while Shift leaves it up.

@@ -6,6 +6,10 @@
  * over copies or swapped-out lists and check again before touching the next window. forget()
  * clears a departing window out of the shared state, apart from the deletion list, which
  * cancel_delete() looks after.
+ *
+ * The tooltip belongs to whatever lies under the resting pointer. Turn() works out its text afresh
+ * each time, so it changes or goes together with the window it describes; presses, typing and the
+ * wheel take it away at once.
  */
 #include "platform/window/Screen.h"
 
@@ -152,11 +156,9 @@
     pointer_ = screen;
     pointer_known_ = true;
     pointer_rest_since_ = Now();
+    // In this order, since drop_tooltip() disarms: a move is what allows the next tooltip.
+    drop_tooltip();
     tooltip_armed_ = true;
-    if (!tooltip_text_.empty()) {
-        tooltip_text_.clear();
-        ToolTipChanged();
-    }
 }
 
 void Screen::drop_tooltip() {
@@ -168,11 +170,9 @@
 }
 
 void Screen::PointerLeft() {
+    // The next move counts as a new one wherever it is, and arms the tooltip again.
     pointer_known_ = false;
-    if (!tooltip_text_.empty()) {
-        tooltip_text_.clear();
-        ToolTipChanged();
-    }
+    drop_tooltip();
 }
 
 Window::KeyWant Screen::KeysWanted() {
@@ -217,11 +217,20 @@
 }
 
 void Screen::WheelEvent(int x, int y, int delta, std::uint32_t flags, bool horizontal) {
+    const POINT p{x, y};
     // Unlike the buttons, the wheel ignores the capture.
-    Window* target = WindowFromPoint(POINT{x, y});
-    if (target == nullptr) target = focus_;
+    Window* target = WindowFromPoint(p);
+    if (target != nullptr) {
+        // Scrolling may bring another control under a pointer that stays where it is, so the hover
+        // delay starts again even at the same point. After a press or a menu the tooltip is
+        // disarmed, and then only a real change of place arms it.
+        if (tooltip_armed_) pointer_known_ = false;
+        pointer_moved(p);
+    } else {
+        target = focus_;
+    }
     if (target == nullptr) return;
-    POINT c = target->ScreenToClient(POINT{x, y});
+    POINT c = target->ScreenToClient(p);
     if (horizontal)
         target->OnMouseHWheel(flags, delta, c.x, c.y);
     else
@@ -238,6 +247,9 @@
         key_state_ |= bit;
     else
         key_state_ &= ~bit;
+    // Typing takes the tooltip away, as a mouse press does. Shift and Control, the keys with a bit
+    // of their own, do not count: they are often held ready for a mouse gesture.
+    if (down && bit == 0) drop_tooltip();
     // The modifier bits are updated before this return, so KeyState() stays right even while no
     // window has the focus.
     if (focus_ == nullptr) return;
@@ -249,6 +261,8 @@
 }
 
 void Screen::CharEvent(std::uint32_t ch) {
+    // A character may come without a KeyEvent() of its own, when its key has no virtual key.
+    drop_tooltip();
     if (focus_ != nullptr) focus_->OnChar(ch, 1, 0);
 }
 
@@ -371,20 +385,31 @@
             delete w;
         }
     }
-    // Tooltip after the hover delay.
-    if (pointer_known_ && tooltip_armed_ && tooltip_text_.empty() && capture_ == nullptr &&
-        now - pointer_rest_since_ >= kToolTipDelayMs && ToolTipsAllowed()) {
+    // Tooltip after the hover delay. The text due now is worked out whether or not a tooltip is
+    // up, and stays empty when none may show: the handlers above may have hidden the control,
+    // changed its text or taken the capture since the last turn.
+    std::u16string tip;
+    const bool rested = pointer_known_ && tooltip_armed_ && capture_ == nullptr &&
+                        now - pointer_rest_since_ >= kToolTipDelayMs && ToolTipsAllowed();
+    if (rested) {
         if (Window* w = WindowFromPoint(pointer_)) {
             POINT c = w->ScreenToClient(pointer_);
-            std::u16string text = w->GetToolTipText(c.x, c.y);
-            // An empty answer leaves the tooltip armed, so the window is asked again next turn
-            // while the pointer rests.
-            if (!text.empty()) {
-                tooltip_text_ = std::move(text);
-                tooltip_point_ = pointer_;
-                ToolTipChanged();
-            }
+            // An empty answer leaves the tooltip armed, so the window is asked again while the
+            // pointer rests.
+            tip = w->GetToolTipText(c.x, c.y);
         }
+    }
+    // The backend hears only of a difference, not of every turn that a tooltip stays up.
+    if (tip != tooltip_text_) {
+        if (tip.empty()) {
+            // The shown tooltip no longer applies. The delay starts again, so that a control that
+            // comes and goes does not make the tooltip flicker.
+            pointer_rest_since_ = now;
+        } else {
+            tooltip_point_ = pointer_;
+        }
+        tooltip_text_ = std::move(tip);
+        ToolTipChanged();
     }
     Update();
 }
